The parser tests say nothing about three values that `parseCommandLine` hands to the commands: `--check` of `status`, the persistent `--debug`, and `--output`/`-o` of `provision` and `status`. A regression in any of them would go unnoticed, and scripts that read the JSON output depend on the format being right.

Please cover these flags: their values when not given, the long and short spellings of the output format, and `--debug` before and after the name of `provision`, `update`, `ssh`, `status` and `teardown`. Also pin that `teardown` refuses `--check` and `--output`, and that help still wins when `provision` has an output format but no `--ssh-key`.

`Invocation` is what the parser hands to the command functions, and it carries `check`, `debug` and `format` next to the values the tests already compare. The header documents them: `--check` belongs to `status`, `--debug` is persistent, and `--output`/`-o` belongs to `provision` and `status` with "text" or "json" as its value. No test reads any of the three fields. If the parser stopped storing one of them, the tests would still pass, and the operator would get text where JSON was asked for, or a `status` run without its check.

The need is therefore for cases, not for a change in the parser. I take the expectations from the header and from behaviour the tests already pin for other flags. I do not guess at error texts, because the header does not give the wording for a misplaced `--check` or `--output`. For those lines it is enough that parsing fails.

`--debug` gets its own test, because it is the one flag of the three that is not tied to a command. A single `status` line would not show persistence: a parser that registered the flag on `status` alone would pass it. So I loop over `provision`, `update`, `ssh`, `status` and `teardown`, each with a line that is complete without the flag. `provision` brings `--ssh-key k` and `ssh` brings a target, so a failure there points at `--debug` and not at a missing requirement.

Each of those lines is parsed three times: without the flag, with `--debug` in front of the command name, and with `--debug` directly after it. I put the second position right after the name instead of at the end of the line because that is where a switch wrongly treated as taking a value would do damage. For `--debug ssh appview`, such a parser would swallow `ssh`, and for `ssh --debug appview` it would swallow `appview`. The correct result for both is `command` equal to "ssh", `args` equal to `{"appview"}` and `debug` true.

Comparing `args` with those of the plain line is what catches the swallowed target. Checking `debug` alone would miss it if `ssh` accepted an empty target list. The plain line also has to leave `debug` false, since a field that is always true would otherwise satisfy the other two positions. I put the command name in the failure messages, so that a failing iteration can be told from the other four.

For `status` I add a test that begins with the bare command, where `check` is false and `format` is "text". Then `--check` alone must set `check` and leave the format at "text", and `--check=false` must give false. That last spelling is the same explicit form of a boolean that the provision test already uses for `--with-labeler`. A line with both `--check` and `-o json` shows that the two flags work together.

The output format is a string flag with a short letter, so it can be written in five ways: `--output json`, `--output=json`, `-o json`, `-ojson` and `-o=json`. The last one is the easiest to get wrong. Given `status -o=json`, a parser that takes everything after the letter literally yields "=json", while the expected value is "json". Today nothing compares `format` for that input, so either result goes unnoticed, whereas the new loop requires exactly "json". An explicit `--output text` is covered too, so that asking for the default by name is known to work.

`provision` accepts the same flag, and the two commands may well register it separately, so I do not rely on the `status` cases for it. The existing provision line with the word "stray" has no `--output`, which makes it a natural place to require "text". After the case with `--zone` in front of the name, I add `provision --ssh-key k --output json`, which must give "json", keep `sshKey` at "k" and leave `args` empty. The empty `args` matter because a lost flag value would probably turn up there as a stray word. The short form is checked once, in front of `--ssh-key`.

The negative side fits next to the assertion that `status --yes` is refused. That line pins that the flags of `teardown` do not leak into another command, and the opposite direction is open: nothing requires `teardown` to refuse `--check` or `--output json`. This is worth pinning because a flag that is accepted and then ignored misleads the operator, above all on a command that deletes things.

In the help test I add `provision -o json -h` to the existing list. It still lacks `--ssh-key`, so the comment above the loop remains accurate, and the loop's checks for `Kind::Print` and "Usage:" apply unchanged. What it adds is a flag with a value in front of the help flag: reading that value must neither hide `-h` nor bring the required-flag error forward.

I leave two neighbouring things alone. `Invocation` also has `noRollback`, but the header does not spell the flag that sets it, so a case would rest on a guess. It also does not say whether an output value other than "text" or "json" is refused by the parser or later, and that still has to be checked before a test fixes it. All the new cases use `mustRun` and `parseCommandLine` as the existing ones do, so they need no new include.

@@ -32,6 +32,29 @@
   }
 }
 
+TEST(Parse, DebugWorksOnEitherSideOfTheCommandName) {
+  // Each line is complete without --debug, so a failure here is about that flag alone.
+  const std::vector<std::vector<std::string>> lines = {
+      {"provision", "--ssh-key", "k"}, {"update"}, {"ssh", "appview"}, {"status"}, {"teardown"},
+  };
+  for (const auto& line : lines) {
+    auto plain = mustRun(line);
+    EXPECT_FALSE(plain.debug) << line[0];
+
+    auto before = line;
+    before.insert(before.begin(), "--debug");
+    auto after = line;
+    after.insert(after.begin() + 1, "--debug");
+    for (const auto& args : {before, after}) {
+      auto inv = mustRun(args);
+      EXPECT_TRUE(inv.debug) << line[0];
+      // The flag is a switch: it does not take the word that follows it as its value.
+      EXPECT_EQ(inv.command, line[0]);
+      EXPECT_EQ(inv.args, plain.args) << line[0];
+    }
+  }
+}
+
 TEST(Parse, ProvisionFlagsAndStrayWords) {
   auto inv = mustRun({"provision", "stray", "--zone", "fi-hel2", "--plan=2xCPU-4GB", "--ssh-key",
                       "k.pub", "--s3-secret", "s", "--with-scanner", "--with-labeler=false"});
@@ -44,6 +67,8 @@
   EXPECT_FALSE(inv.withLabeler);
   // A word that belongs to no flag ends up in args, while the subcommand's own name does not.
   EXPECT_EQ(inv.args, std::vector<std::string>{"stray"});
+  // The line has no --output, so the format is the default.
+  EXPECT_EQ(inv.format, "text");
 
   // An empty --ssh-key passes the parser; the settings loader rejects it.
   auto empty = mustRun({"provision", "--ssh-key="});
@@ -52,6 +77,13 @@
   // parsers allow.
   auto early = mustRun({"--zone", "de-fra1", "provision", "--ssh-key", "k"});
   EXPECT_EQ(early.zone, "de-fra1");
+
+  auto json = mustRun({"provision", "--ssh-key", "k", "--output", "json"});
+  EXPECT_EQ(json.format, "json");
+  EXPECT_EQ(json.sshKey, "k");
+  // The format belongs to its flag and is not a stray word.
+  EXPECT_TRUE(json.args.empty());
+  EXPECT_EQ(mustRun({"provision", "-o", "json", "--ssh-key", "k"}).format, "json");
 }
 
 TEST(Parse, UpdateAndSshTargets) {
@@ -64,6 +96,32 @@
   EXPECT_EQ(mustRun({"ssh", "appview"}).args, std::vector<std::string>{"appview"});
   // Everything after "--" is positional.
   EXPECT_EQ(mustRun({"ssh", "--", "-x"}).args, std::vector<std::string>{"-x"});
+}
+
+TEST(Parse, StatusCheckAndOutputFormat) {
+  auto plain = mustRun({"status"});
+  EXPECT_FALSE(plain.check);
+  EXPECT_EQ(plain.format, "text");
+  auto checked = mustRun({"status", "--check"});
+  EXPECT_TRUE(checked.check);
+  EXPECT_EQ(checked.format, "text");
+  EXPECT_FALSE(mustRun({"status", "--check=false"}).check);
+
+  // As with -t, a "=" directly after the short letter is a separator and not part of the value.
+  const std::vector<std::vector<std::string>> forms = {
+      {"status", "--output", "json"}, {"status", "--output=json"}, {"status", "-o", "json"},
+      {"status", "-ojson"},           {"status", "-o=json"},
+  };
+  for (const auto& f : forms) {
+    auto inv = mustRun(f);
+    EXPECT_EQ(inv.format, "json") << f[1];
+    EXPECT_FALSE(inv.check) << f[1];
+  }
+  EXPECT_EQ(mustRun({"status", "--output", "text"}).format, "text");
+
+  auto both = mustRun({"status", "--check", "-o", "json"});
+  EXPECT_TRUE(both.check);
+  EXPECT_EQ(both.format, "json");
 }
 
 TEST(Parse, TeardownFlags) {
@@ -85,6 +143,9 @@
             "invalid argument \"soon\" for \"--timeout\" flag: not a duration (use e.g. 90s, "
             "10m, 1h30m)");
   EXPECT_FALSE(parseCommandLine({"status", "--yes"})) << "teardown's flags are its own";
+  EXPECT_FALSE(parseCommandLine({"teardown", "--check"})) << "--check belongs to status";
+  EXPECT_FALSE(parseCommandLine({"teardown", "--output", "json"}))
+      << "--output belongs to provision and status";
 }
 
 TEST(Parse, HelpComesBeforeArgumentRulesAndRequiredFlags) {
@@ -93,6 +154,7 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"ssh", "--help"},
                                                                 {"update", "a", "b", "-h"},
                                                                 {"provision", "--help"},
+                                                                {"provision", "-o", "json", "-h"},
                                                                 {"status", "x", "-h"}}) {
     auto inv = parseCommandLine(args);
     ASSERT_TRUE(inv) << args[0];
